Replacing the written region of the Emacs mode treats its first and last markers as loose text. A mention of the first marker inside an earlier line makes `with_emacs_keywords` give up. A mention of the last marker inside a region line cuts the replacement short, and words after the last marker end up on a line of their own, outside any comment. A mode with CRLF line ends gets an LF region and a stray blank line.

The markers should count only as lines, with nothing but blanks allowed after the last one. Otherwise the function should return nothing. The region should keep the line ends of its first line.

`with_emacs_keywords` takes the text of the Emacs mode and swaps its written region for fresh output of `emacs_keywords()`. The header describes that region in terms of lines: it runs between the BEGIN and END lines, and the function returns nothing when the first or last line is missing. The body, however, works on substrings. It calls `mode.find(EMACS_BEGIN)`, then `mode.find(EMACS_END, begin)`, and the only line check is that the first hit for `EMACS_BEGIN` stands at offset 0 or follows a line feed.

That check is applied to one hit only. If an earlier comment quotes the first marker in the middle of a line, `begin` lands on the quote, `mode[begin - 1]` is not a line feed, and the function returns nothing even though a proper region follows. This failure is at least visible to the caller, but it is wrong, because the region's first and last lines are both there.

The search for `EMACS_END` has no line check at all, and there the failure is silent. If a line inside the region mentions the last marker, `end` stops at the mention. The rest of that line and the remainder of the old region are then copied after the new one as if they were the user's own text. The output has one new region followed by the tail of the old one, and the caller gets a value that looks like success.

Text after the last marker on its own line is a smaller version of the same problem. Take a mode whose last marker line reads `;; End of the written words. Keep this last.` Today `after` points at the blank before `Keep`, which is not a line feed, so nothing is skipped. The region that `emacs_keywords()` returns should end in a complete END line, so ` Keep this last.` lands on the next line with no semicolons in front of it. Emacs would then read those words as Lisp. With the new code that line is not accepted as the last line, and the result is nothing unless a proper last line follows.

CRLF goes wrong at the same spot. For a mode whose region ends with `EMACS_END` and then `\r\n`, `mode[after]` is `\r`, so `after` does not move and the copied remainder begins with `\r\n`. The result gains a blank line, and the region itself is inserted without carriage returns into a file that otherwise has them. In the new code, `line_at` takes the carriage return as part of the line end, so `end->next` lies past the whole `\r\n`. Because `begin->crlf` is true, the region goes through `with_carriage_returns` first.

I could patch each `find` with more tests on neighbouring bytes, but that needs a loop for each marker and separate handling of `\r` in both places. Walking the text line by line states the rule once. `line_at` splits off one line, `find_line` returns the first line that a predicate accepts, and `with_emacs_keywords` is left with two predicates and a concatenation. The cost is a pass over a small source file, which does not matter here.

The two predicates differ on purpose. The first line only has to start with `EMACS_BEGIN`, as it does today, because anything after the marker on that line belongs to the region and is replaced along with it. Text after `EMACS_END` lies outside the region, so I can neither drop it silently nor leave it stranded, and refusing is the honest answer. Trailing spaces and tabs carry no meaning, so the second predicate ignores them and they go with the old line. Refusing over an invisible blank would be needlessly strict.

Some details need care. The search for the last line starts at `begin->next`, so a last line that comes before the first still gives nothing. A text with both markers on one line is accepted today and will now give nothing, which fits the header's wording about a first and a last line. When the last line ends the text without a line feed, `line_at` sets `next` to the text's size and the remainder is empty, just as the present code leaves it. The first line alone decides the line ends, so a mode with mixed line ends gets a consistent region.

`emacs_keywords()` is public and the tests call it directly, so it stays as it is, and the conversion to CRLF happens on its result. For an ordinary LF mode with both markers on lines of their own, the returned text is the same as before, so a checked-in mode file of that form needs no rewriting. The program that goes through `written_files()` probably reports a missing result as a file it cannot write, which is the right outcome for a damaged last line.

Tests should pin down an earlier mid-line mention of the first marker, a mid-line mention of the last marker inside the region, words after the last marker, trailing blanks there, and a CRLF mode. In the CRLF case, every line feed of the result should follow a carriage return. The existing check that a second application changes nothing should hold there too, since the rewritten first line still ends in `\r\n`.

@@ -3,6 +3,9 @@
 // word and is a stray token of its own); a keyword or a constant is such a word whole. The
 // TextMate grammar follows that rule exactly, so that every byte the scanner reads as part of
 // a token lies in a scope; Vim's and Emacs's word syntax is coarser, as before.
+//
+// The Emacs mode is written only in part: its region is found by its first and last lines,
+// never by a mention of them inside another line, and keeps the line ends it has.
 #include "editors/grammars/grammars.h"
 
 #include <array>
@@ -262,6 +265,33 @@
 
 namespace {
 
+// One line of a text: where it starts, what it holds without its line end, where the next
+// line starts (the text's size after the last line), and whether it ends in CR LF.
+struct Line {
+  std::size_t start;
+  std::string_view text;
+  std::size_t next;
+  bool crlf;
+};
+
+Line line_at(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {start, text.substr(start), text.size(), false};
+  const bool crlf = feed > start && text[feed - 1] == '\r';
+  return {start, text.substr(start, feed - start - (crlf ? 1 : 0)), feed + 1, crlf};
+}
+
+// The first line from `start` on (itself the start of a line) that `wanted` accepts.
+template <typename Wanted>
+std::optional<Line> find_line(std::string_view text, std::size_t start, Wanted wanted) {
+  while (start < text.size()) {
+    const Line line = line_at(text, start);
+    if (wanted(line.text)) return line;
+    start = line.next;
+  }
+  return {};
+}
+
 std::string joined(const std::vector<std::string_view>& words, std::string_view between,
                    std::string_view quote = "") {
   std::string out;
@@ -279,6 +309,16 @@
   for (ddl::Token kind : RECORD_INTRODUCERS)
     words.push_back(keyword_text(kind));
   return words;
+}
+
+// A text whose lines end in a line feed, with a carriage return before each of them.
+std::string with_carriage_returns(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Vim's regular expressions escape fewer bytes: only the delimiters' '*' here.
@@ -346,13 +386,19 @@
 }
 
 std::optional<std::string> with_emacs_keywords(std::string_view mode) {
-  const std::size_t begin = mode.find(EMACS_BEGIN);
-  if (begin == std::string_view::npos || (begin > 0 && mode[begin - 1] != '\n')) return {};
-  const std::size_t end = mode.find(EMACS_END, begin);
-  if (end == std::string_view::npos) return {};
-  std::size_t after = end + EMACS_END.size();
-  if (after < mode.size() && mode[after] == '\n') ++after;
-  return std::string(mode.substr(0, begin)) + emacs_keywords() + std::string(mode.substr(after));
+  // What follows EMACS_BEGIN on its line belongs to the region and is replaced with it.
+  const auto begin = find_line(mode, 0, [](std::string_view line) {
+    return line.substr(0, EMACS_BEGIN.size()) == EMACS_BEGIN;
+  });
+  if (!begin) return {};
+  // What follows EMACS_END does not, and would be left outside a comment: only blanks may.
+  const auto end = find_line(mode, begin->next, [](std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1) == EMACS_END;
+  });
+  if (!end) return {};
+  const std::string region =
+      begin->crlf ? with_carriage_returns(emacs_keywords()) : emacs_keywords();
+  return std::string(mode.substr(0, begin->start)) + region + std::string(mode.substr(end->next));
 }
 
 const std::vector<WrittenFile>& written_files() {
